A host can ask for the engine to run on the library's own stack, but the tests for exit statuses, a failing dependency, shell lines, drive changes, poll counting and a quit request during a wait run only with the default stack mode. Those results should be checked in both modes, because programs are started and waited for across a stack switch in the private one. Also wanted in both modes: a build started from the output callback, a build started from an in-process tool, and a program that writes more than a pipe holds.

The tests I am looking at drive a run through TestHost and compare its status and text. Most of them never touch host.callbacks.stack_mode. TestHost value-initialises its HostCallbacks record, so those runs presumably have stack_mode 0, which keeps the engine on the caller's stack. The two output tests are the ones here that set STACK_MODE_PRIVATE. One loops over both values, and the other uses the private value alone.

That leaves a real gap, because the private mode is not a cosmetic setting. The public header says that the engine then runs on the library's stack, while callbacks run on the host's stack and separate programs are started and waited for there too. So each program start, wait and output piece involves leaving the engine's stack and coming back. Exit statuses, poll counts and broken-off waits all have to survive that, and today, apart from the statuses 0 and 5 in the two output tests, their expected values are only pinned for the ordinary mode.

The expectations themselves need no change. Nothing in the description of stack_mode allows a different status or text, so the values already in the tests are the right ones for both modes. What is missing is a way to run the same body twice with a different stack_mode, and to see from the test's name which of the two failed.

The file already suggests one way, which is the loop over the two modes in OutputReachesTheHostWhileTheProgramStillRuns. I do not want to copy it. The loop shares one temporary directory between the rounds, which is why that test has to unlink go at the start of each round. In ADriveChangeIsDecidedByTheFirstWordAlone, a made.txt left by the first round would make the second round fail as well. Also, TearDown would check for leftover watches and programs only once, after both rounds.

A value-parameterised fixture avoids all of that. ProgramsOnEitherStack derives from Programs and from WithParamInterface<uint16_t>, so it inherits the temporary directory and the TearDown checks, and every mode gets its own of both. Deriving it, rather than turning Programs itself into a parameterised fixture, leaves the tests that stay with TEST_F as they are. The name generator yields CallersStack and PrivateStack, which say more in a failure report than an index would.

Each converted test sets host.callbacks.stack_mode = GetParam() explicitly, right by the host it belongs to. I considered hiding this in a host subclass, but then the mode would be invisible in the body. One plain assignment per host is easier to read. The visible cost is that the converted tests are reported under a different suite name, so a filter that spells out an old full name has to be adapted.

Two examples show what this gives. The line with signal 9 expects status 137 and the text ending in errorlevel 137. At present that is compared once, in the default mode, and afterwards it is compared with stack_mode 0 and with stack_mode 1 against the same 137. In the ten-program test, POLL_EVERY_FOURTH expects two polls and the text 12345678910, and a cancel at the second poll stops after 12345678. Both halves will hold for each mode separately, so a poll counter that went wrong across the switch would show up.

The quit request is the case I care about most among the existing ones. The wait for the sleeping program is cut short by WM_QUIT, the run must return 1, and the window must be enabled again. In the private mode that wait happens on the host's stack, and its failure has to travel back to the engine on the other one. The body needs no change beyond the mode, because the window and the task belong to the thread and not to a stack.

The two output tests become parameterised as well. The first loses its loop, its trace and its unlink, since a fresh directory never contains go. Its makefile moves into write_waiting_makefile, because a second test needs the same program: one that prints first and goes on only when go appears, or exits with 9 after about five seconds. The second test carries the private stack in its name, which would be misleading once it runs in both modes, so I rename it after what it checks. It still expects status 5 and the same text with STACK_MODE_PRIVATE.

Running the old bodies twice is not enough, because none of these starts a build from inside another build. The header allows a callback to start one on the same thread and promises that the outer run goes on unharmed. The hard moment is when the outer program is still alive, since two waits then exist on one thread. The output callback is the natural place: it sees first, runs a complete inner build whose program exits with 4, and only then creates go. The inner status must be 4, the outer status 0, and the outer text first and second with nothing of the inner build in it.

An in-process tool is the other way into a nested build, and it differs in the private mode because the tool itself runs on the library's stack. So the inner build starts from there, with its own private stack on top. The tool writes before and after the inner build through the record it was handed, which checks that this record reaches the outer host again once the inner run is over. A program following the tool in the same makefile then shows that the outer run can still start and wait for one.

The tool test can also confirm that the parameter has an effect at all. According to the header, the live record reads STACK_MODE_SWITCHED while the engine is on its own stack, and any other value is passed on unchanged. So the tool should see 2 when the host asked for 1, and 0 when it asked for 0. Without such a check, a mode that was silently ignored would let every parameterised test pass twice for nothing.

The last case is volume. The existing programs write a few words, which always fit into the pipe. With 10000 lines from line 0 to line 9999, the program writes 98890 bytes, while a Linux pipe holds 65536 by default. The program can only finish if the host side keeps reading while it runs, and in the private mode those pieces reach the output callback on the host's stack. I compare the text with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both long strings, and I check the size separately so that a failure still says something useful. The program exits with 6, so the failure line must come after all of the output.

Two things rest on code outside these tests. The nested build from a tool assumes that the tool library holds no lock while a tool runs, which is probably so, since a run's own bookkeeping provides for being started inside a tool. The parameterised suite also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which any release that goes with this C++ level should offer. The library itself needs no change, as these tests only hold it to what its headers already state.

@@ -47,7 +47,19 @@
     TempDir dir;
 };
 
-TEST_F(Programs, ExitStatusesOfSeparatePrograms) {
+// For tests whose results must not depend on the stack the engine runs on. The parameter is the
+// stack_mode their hosts pass: 0 keeps the engine on the caller's stack, STACK_MODE_PRIVATE moves
+// it to the library's own, while programs are still started and waited for on the host's.
+class ProgramsOnEitherStack : public Programs, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStacks, ProgramsOnEitherStack,
+                         ::testing::Values(uint16_t{0}, uint16_t{STACK_MODE_PRIVATE}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == STACK_MODE_PRIVATE ? "PrivateStack"
+                                                                                   : "CallersStack");
+                         });
+
+TEST_P(ProgramsOnEitherStack, ExitStatusesOfSeparatePrograms) {
     struct Case {
         std::string line;
         int status;
@@ -70,6 +82,7 @@
         SCOPED_TRACE(c.line);
         write_file("makefile", "all:\n\t" + c.line + "\n");
         TestHost host;
+        host.callbacks.stack_mode = GetParam();
         EXPECT_EQ(host.run({}), c.status);
         EXPECT_EQ(host.text(), c.text);
         if (c.status != 0) {
@@ -81,15 +94,16 @@
 
 // The link command must not run after x.o fails, so its text is missing. With -i the same failure
 // no longer decides the status.
-TEST_F(Programs, AFailingDependencyEndsTheRunWithItsStatus) {
+TEST_P(ProgramsOnEitherStack, AFailingDependencyEndsTheRunWithItsStatus) {
     write_file("makefile", "all: x.o\n\t@echo linked\nx.o:\n\t@" + HELPER + " exit 2\n");
     TestHost host;
+    host.callbacks.stack_mode = GetParam();
     EXPECT_EQ(host.run({}), 2);
     EXPECT_EQ(host.text(), HELPER + " --- errorlevel 2\n");
     EXPECT_EQ(host.run({"-i"}), 0);
 }
 
-TEST_F(Programs, InterpreterLinesRunThroughTheShellStandIn) {
+TEST_P(ProgramsOnEitherStack, InterpreterLinesRunThroughTheShellStandIn) {
     write_file("makefile",
                "all:\n"
                "\t@echo \"a  b\" > note.txt\n"
@@ -98,6 +112,7 @@
                "\t@type-not-a-builtin 2>/dev/null || echo fallback\n"
                "\t+@cat note.txt\n");
     TestHost host;
+    host.callbacks.stack_mode = GetParam();
     EXPECT_EQ(host.run({}), 1);  // type-not-a-builtin is a program, and no such program exists
     // The lines before the failing one have taken effect, and the two spaces inside the quotes are
     // kept.
@@ -109,10 +124,11 @@
     EXPECT_EQ(host.text(), "a  b\n");
 }
 
-TEST_F(Programs, ADriveChangeIsDecidedByTheFirstWordAlone) {
+TEST_P(ProgramsOnEitherStack, ADriveChangeIsDecidedByTheFirstWordAlone) {
     // The words after the drive are passed over; a ":" later in the word is no drive change.
     write_file("makefile", "all:\n\t@d: extra words; exit 7\n\t@Z:\twords\n\t@+c: > made.txt\n\t@+c:x 2>/dev/null\n");
     TestHost host;
+    host.callbacks.stack_mode = GetParam();
     // The first three lines are drive changes: neither exit 7 nor the redirection to made.txt
     // takes effect. Only c:x goes to the shell, which answers 127 for a command it can't find.
     EXPECT_EQ(host.run({}), 127);
@@ -122,11 +138,12 @@
     EXPECT_EQ(host.polls, 4);
 }
 
-TEST_F(Programs, TenProgramsUnderPollModeOneReachTheHostAtTheFourthAndEighth) {
+TEST_P(ProgramsOnEitherStack, TenProgramsUnderPollModeOneReachTheHostAtTheFourthAndEighth) {
     std::string makefile = "all:\n";
     for (int i = 1; i <= 10; ++i) makefile += "\t@" + HELPER + " out " + std::to_string(i) + "\n";
     write_file("makefile", makefile);
     TestHost host;
+    host.callbacks.stack_mode = GetParam();
     host.callbacks.poll_mode = POLL_EVERY_FOURTH;
     EXPECT_EQ(host.run({}), 0);
     // Ten programs give polls after the fourth and the eighth; a third would need a twelfth
@@ -223,33 +240,119 @@
     EXPECT_EQ(host.text(), "tool output\ncl --- errorlevel 7\n");
 }
 
-TEST_F(Programs, OutputReachesTheHostWhileTheProgramStillRuns) {
-    // The program goes on only once the host has its first line; it gives up
-    // after about five seconds with status 9.
+// Writes a makefile whose program prints a line and goes on only once the file go exists. It
+// gives up after about five seconds with status 9.
+void write_waiting_makefile() {
     write_file("makefile",
                "all:\n\t@sh -c \"echo first; i=0; while [ ! -f go ] && [ $$i -lt 500 ]; do sleep 0.01; "
                "i=$$((i+1)); done; [ -f go ] || exit 9; echo second\"\n");
-    for (uint16_t mode : {uint16_t{0}, uint16_t{STACK_MODE_PRIVATE}}) {
-        SCOPED_TRACE(mode);
-        ::unlink("go");
-        TestHost host;
-        host.callbacks.stack_mode = mode;
-        // The host creates the file the program is waiting for. If output were held back until the
-        // program ended, the file would come too late and the status would be 9 instead of 0.
-        host.on_piece = [](const std::string& piece) {
-            if (piece.find("first") != std::string::npos) write_file("go", "");
-        };
-        EXPECT_EQ(host.run({}), 0);
-        EXPECT_EQ(host.text(), "first\nsecond\n");
-    }
-}
-
-TEST_F(Programs, OutputOfAProgramOnThePrivateStackReachesTheHost) {
+}
+
+TEST_P(ProgramsOnEitherStack, OutputReachesTheHostWhileTheProgramStillRuns) {
+    write_waiting_makefile();
+    TestHost host;
+    host.callbacks.stack_mode = GetParam();
+    // The host creates the file the program is waiting for. If output were held back until the
+    // program ended, the file would come too late and the status would be 9 instead of 0.
+    host.on_piece = [](const std::string& piece) {
+        if (piece.find("first") != std::string::npos) write_file("go", "");
+    };
+    EXPECT_EQ(host.run({}), 0);
+    EXPECT_EQ(host.text(), "first\nsecond\n");
+}
+
+TEST_P(ProgramsOnEitherStack, StandardOutputAndStandardErrorReachTheHostInOrder) {
     write_file("makefile", "all:\n\t@" + HELPER + " out one\\n err two\\n exit 5\n");
     TestHost host;
-    host.callbacks.stack_mode = STACK_MODE_PRIVATE;
+    host.callbacks.stack_mode = GetParam();
     EXPECT_EQ(host.run({}), 5);
     EXPECT_EQ(host.text(), "one\ntwo\n" + HELPER + " --- errorlevel 5\n");
+}
+
+// The 10000 lines are 98890 bytes, more than the 65536 a Linux pipe holds by default: the program
+// can only end if its output is read while it runs.
+TEST_P(ProgramsOnEitherStack, MoreOutputThanAPipeHoldsArrivesWhole) {
+    write_file("makefile",
+               "all:\n\t@sh -c \"i=0; while [ $$i -lt 10000 ]; do echo line $$i; i=$$((i+1)); done; exit 6\"\n");
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(expected.size(), 98890u);
+    expected += "sh --- errorlevel 6\n";
+    TestHost host;
+    host.callbacks.stack_mode = GetParam();
+    EXPECT_EQ(host.run({}), 6);
+    const std::string text = host.text();
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == expected);
+}
+
+// A build started from inside another one on the same thread, with a host of its own. Its one
+// program ends with status 4.
+struct NestedBuild {
+    uint16_t stack_mode = 0;
+    uint16_t tool_stack_mode = 0;  // what building_tool found in the record it was handed
+    int runs = 0;
+    int status = -1;
+    std::string text;
+
+    void run() {
+        ++runs;
+        write_file("inner.mak", "all:\n\t@" + HELPER + " out inner exit 4\n");
+        TestHost host;
+        host.callbacks.stack_mode = stack_mode;
+        status = host.run({"-f", "inner.mak"});
+        text = host.text();
+    }
+};
+
+TEST_P(ProgramsOnEitherStack, ABuildFromTheOutputCallbackLeavesTheRunningProgramAlone) {
+    write_waiting_makefile();
+    NestedBuild nested;
+    nested.stack_mode = GetParam();
+    TestHost host;
+    host.callbacks.stack_mode = GetParam();
+    // The outer program can't end before the inner build is over, so for a while the thread has
+    // two programs to wait for.
+    host.on_piece = [&nested](const std::string& piece) {
+        if (piece.find("first") == std::string::npos) return;
+        nested.run();
+        write_file("go", "");
+    };
+    EXPECT_EQ(host.run({}), 0);
+    EXPECT_EQ(host.text(), "first\nsecond\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(nested.runs, 1);
+    EXPECT_EQ(nested.status, 4);
+    EXPECT_EQ(nested.text, "inner" + HELPER + " --- errorlevel 4\n");
+}
+
+// Runs the nested build it gets as its context, between two lines of output of its own.
+int16_t building_tool(void* context, int16_t, char**, const HostCallbacks* callbacks) {
+    auto* nested = static_cast<NestedBuild*>(context);
+    nested->tool_stack_mode = callbacks->stack_mode;
+    if (callbacks->output_fn) callbacks->output_fn("before\n");
+    nested->run();
+    if (callbacks->output_fn) callbacks->output_fn("after\n");
+    return 0;
+}
+
+TEST_P(ProgramsOnEitherStack, ABuildFromAToolLeavesTheOuterRunAbleToGoOn) {
+    NestedBuild nested;
+    nested.stack_mode = GetParam();
+    ASSERT_EQ(quernex_register_tool("BUILD", 0, nullptr, nullptr, building_tool, &nested), 1);
+    write_file("makefile", "all:\n\t@build inner\n\t@" + HELPER + " out done\n");
+    TestHost host;
+    host.callbacks.stack_mode = GetParam();
+    EXPECT_EQ(host.run({}), 0);
+    // The failure of the inner build is no concern of the outer one, and its text goes to its own
+    // host.
+    EXPECT_EQ(host.text(), "before\nafter\ndone");
+    EXPECT_EQ(nested.runs, 1);
+    EXPECT_EQ(nested.status, 4);
+    EXPECT_EQ(nested.text, "inner" + HELPER + " --- errorlevel 4\n");
+    // The record tells whether the engine really left the caller's stack.
+    EXPECT_EQ(nested.tool_stack_mode, GetParam() == STACK_MODE_PRIVATE ? STACK_MODE_SWITCHED : 0);
 }
 
 TEST_F(Programs, TwoRunsOnTwoThreadsEachWaitForTheirOwnProgram) {
@@ -278,7 +381,7 @@
     EXPECT_LE(tarvo::testing_notify_register_calls(), registrations + 2);
 }
 
-TEST_F(Programs, AQuitRequestEndsTheWaitAsAFailure) {
+TEST_P(ProgramsOnEitherStack, AQuitRequestEndsTheWaitAsAFailure) {
     auto procedure = [](uint16_t, uint16_t, uint16_t, int32_t) -> int32_t { return 0; };
     uint16_t window = tarvo::CreateWindow(procedure, 0);
     // Fetched here because the quit request is meant for this thread's task; asked for inside the
@@ -292,6 +395,7 @@
     });
     write_file("makefile", "all:\n\t@" + HELPER + " sleep 300\n\t@echo not reached\n");
     TestHost host;
+    host.callbacks.stack_mode = GetParam();
     EXPECT_EQ(host.run({}), 1);
     quitter.join();
     EXPECT_EQ(host.text(), HELPER + " --- errorlevel 1\n");
